The sound engine tests measure sounds only at a mixer rate of 44100 frames per second, but a real device may ask for another rate, and a replacement headset may differ from the one pulled out. If an effect or a file then played too fast or too slow, no test would notice. Please cover this: a built-in effect, a WAVE file and a file that needs the decoders should keep their duration at other device rates. After a lost device is replaced by one with a different rate, sounds should play correctly at the new rate, and again on going back.

The gap is in what the fake device can express. `CUnpluggableOutput` can be absent or present and can count its starts, but its `Start` only stores the mixer pointer and returns true. It never says how many frames per second the device wants, so the mixer keeps the rate it was constructed with, which is 44100 by default. Every length measured through this output is therefore a length at 44100.

The real contract is wider than that. `CAudioOutput::Start` is documented as being allowed to set the mixer's output rate, and as being called again after a loss. A device at 48000 is ordinary, and so is a headset at one rate being replaced by speakers at another. Those are the cases where a mistake in the step from clip rate to output rate becomes audible as a wrong pitch and a wrong duration.

The smallest way to express this is a public `rate` on the fake output, next to `present`, with 44100 as its default. `Start` passes it to `SetOutputRate` once the device check has succeeded. A refused start leaves the mixer alone, which matches a device that is not there to ask for anything. Because the default equals the mixer's own default, a test that does not touch `rate` works with the same output rate as before.

I considered calling `SetOutputRate` on `engine.Mixer()` directly from the tests, with the offline output. That would exercise the mixer's arithmetic, but it would bypass the route a real device takes: the rate would arrive outside `Start`, and nothing would show that reopening picks up a new one. Putting the rate in the output keeps the engine's own `Init` and reopening path in the test.

For the replacement case I want one call that reads like the event it stands for. `PlugInAnother` stores the new rate and then calls `PlugIn`, so the announcement and the resulting `Start` follow the same path as the return of the same device. `PlugIn` itself keeps its meaning: the device that comes back has whatever rate it had.

`RenderFile` has the 44100 assumption written into it. It renders blocks of 441 frames and its comment calls that 10 ms. With a mixer at 48000, 441 frames are only about 9.2 ms, so the comment would be false and the pace slightly off. Taking a hundredth of `OutputRate()` gives 441 at 44100, exactly as now, and 480 at 48000, which is 10 ms in both cases.

The first new test loops over 22050, 44100 and 48000 with a fresh engine for each. A file of 8000 samples at 16000 per second lasts half a second, so it must sound for 11025, 22050 and 24000 frames respectively. With the present fake output there is no way to ask for the first or the third figure; the same file always comes out as 22050 frames. I allow 2 frames, because a step such as 16000/48000 has no exact binary form and the end may fall one frame either side.

The same loop plays effect 6, a beep of about 0.18 s. `RenderUntilSilent` answers in steps of 100 frames, and the recorded length is only approximately 0.18 s, so I allow 200 frames. That is still tight enough to mean something: at 48000 the expected figure is 8640, while an engine that ignored the device's rate would give about 8000, which is well outside the margin.

I also check the level of the file, with a margin of one unit around 10000. A constant signal should stay constant whatever the step is, so a wrong level would point at the resampling rather than at the clip. Using equal samples throughout keeps the expectation independent of how the mixer chooses between neighbouring samples, which is a detail these tests should not fix.

The second test replaces the device in the middle of a file. It starts at 44100, keeps the first 2000 frames of the slide effect as a reference, and then interrupts a one-second file halfway. After another device appears at 48000, the interrupted file must not resume, so 4800 pulled frames have to be silent. Playing the file again must then give 48000 sounding frames. If the old rate survived the reopening, it would give 44100.

Going back to 44100 is worth its own check. The slide must then match the reference sample for sample. Comparing only its length would miss a position or fraction left over from the time at 48000, whereas equality of 2000 stereo frames would expose it. The comparison is fair because the slide is the only sound playing on both occasions, and both start from an idle voice.

Decoded files take a different route, through a stream voice whose samples arrive while it plays, so they need a separate case. A float WAVE file of 11025 samples at 22050 per second lasts half a second, and at 48000 that is 24000 frames. I count the non-zero frames instead of the span from first to last, since rendering may run ahead of the decoder and insert silence. The margin is 48 frames, or 1 ms, to leave room for rounding where decoded blocks meet; an ignored rate would give about 22050.

Both WAVE tests need a file of constant level with a chosen number of frames and rate, so a small helper, `LevelWave`, builds it with `BuildWave`. It sits beside `FloatWave`, which produces the file meant for the decoders. I keep the two apart because they exist to take different paths into the engine.

The production code does not change, and I expect these checks to hold with it as it is. The part I infer is that the mixer works out each voice's step from its current output rate, which is probably the case since the rate can be set at any start. If one of these tests failed, that step would be the first place to look.

@@ -35,7 +35,8 @@
 };
 
 // An output whose device can be pulled out and put back, as a headset is. The test renders the
-// mixer as the device pulls it, and only while the output runs.
+// mixer as the device pulls it, and only while the output runs. The device has a frame rate of its
+// own, which the mixer takes over at each successful Start.
 class CUnpluggableOutput : public CAudioOutput {
 public:
     bool Start(CAudioMixer& mixer, QString* error) override {
@@ -46,6 +47,8 @@
             *error = QStringLiteral("no audio output device");
             return false;
         }
+        // After the device check: a device that is not there asks for no rate.
+        mixer.SetOutputRate(rate);
         m_mixer = &mixer;
         return true;
     }
@@ -72,12 +75,20 @@
     // Announces a possible change without altering the device's presence, so the reopening attempt
     // can be tested both while the device is missing and, through PlugIn, once it is back.
     void LookAgain() { ReportMayReopen(); }
+    // A different device in place of the lost one, as when speakers follow a headset.
+    void PlugInAnother(DWORD deviceRate) {
+        rate = deviceRate;
+        PlugIn();
+    }
     void PlugIn() {
         present = true;
         ReportMayReopen();
     }
 
     bool present = true;
+    // Frames per second the device asks for. The default is the mixer's own, so a test that leaves
+    // it alone measures at 44100.
+    DWORD rate = 44100;
     int starts = 0;
 
 private:
@@ -129,8 +140,8 @@
         // Without this a file that relies on the decoders would never receive its samples or its
         // end.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // 441 frames are 10 ms at the mixer's 44100 frames per second.
-        const auto block = Render(engine.Mixer(), 441);
+        // A hundredth of the mixer's rate is 10 ms: 441 frames at 44100 per second, 480 at 48000.
+        const auto block = Render(engine.Mixer(), int(engine.Mixer().OutputRate() / 100));
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
@@ -205,6 +216,15 @@
     // (16), the data header (8) and the samples. For 11025 frames that is 36 + 44100 = 44136.
     return "RIFF" + u32(quint32(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE" + "fmt " + u32(16) + fmt +
            "data" + u32(quint32(data.size())) + data;
+}
+
+// A mono WAVE file of 16-bit samples that our own reader takes. Every sample is 10000, so the level
+// stays the same however the mixer steps through them and only the length depends on the rates.
+QByteArray LevelWave(int frames, DWORD rate) {
+    QByteArray data;
+    for (int i = 0; i < frames; ++i)
+        data += QByteArray("\x10\x27", 2); // 0x2710 in little-endian order
+    return BuildWave(1, rate, 16, data);
 }
 
 // How many copies of each effect can sound at once. Effects are numbered from 1, so effect n is at
@@ -450,6 +470,76 @@
     EXPECT_EQ(log.count("Sound output reopened"), 1) << log.constData();
 }
 
+TEST(SoundEngine, SoundsKeepTheirDurationAtEveryDeviceRate) {
+    TestSandbox sandbox;
+    // Half a second: 8000 samples at 16000 per second.
+    const QString file = sandbox.Path() + "/~zksfx0.wav";
+    WriteFileBytes(file, LevelWave(8000, 16000));
+    for (DWORD rate : {DWORD(22050), DWORD(44100), DWORD(48000)}) {
+        CSoundEngine engine;
+        auto* output = new CUnpluggableOutput;
+        output->rate = rate;
+        ASSERT_TRUE(engine.Init(std::unique_ptr<CAudioOutput>(output))) << rate;
+        EXPECT_EQ(engine.Mixer().OutputRate(), rate);
+
+        // The beep of about 0.18 s. The margin covers the 100-frame steps and the rounded length;
+        // at 48000 it still tells the right 8640 frames from the 8000 of an ignored rate.
+        ASSERT_TRUE(engine.Play(6, 0, 0, 22050)) << rate;
+        EXPECT_NEAR(RenderUntilSilent(engine.Mixer()), 0.18 * rate, 200) << rate;
+
+        // One second is pulled, so the file of half a second ends inside it.
+        ASSERT_TRUE(engine.PlayFile(file)) << rate;
+        const auto out = output->Pull(int(rate));
+        EXPECT_FALSE(engine.IsFilePlaying()) << rate;
+        // The step from sample to sample is not always an exact binary fraction, so the end may
+        // fall a frame early or late.
+        EXPECT_NEAR(SoundingFrames(out), rate / 2.0, 2) << rate;
+        EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 10000, 1) << rate;
+    }
+}
+
+TEST(SoundEngine, AReplacementDeviceIsPlayedAtItsOwnRate) {
+    TestSandbox sandbox;
+    CSoundEngine engine;
+    auto* output = new CUnpluggableOutput;
+    ASSERT_TRUE(engine.Init(std::unique_ptr<CAudioOutput>(output)));
+    CAudioMixer& mixer = engine.Mixer();
+    // One second of sound.
+    const QString file = sandbox.Path() + "/~zksfx0.wav";
+    WriteFileBytes(file, LevelWave(16000, 16000));
+
+    // The slide's start at 44100, kept for the comparison at the end.
+    ASSERT_TRUE(engine.Play(18, 0, 0, 22050));
+    const auto slideStart = output->Pull(2000);
+    EXPECT_GT(NonZeroFrames(slideStart), 0);
+    RenderUntilSilent(mixer);
+
+    // The device goes away halfway through the file, and one with another rate takes its place.
+    ASSERT_TRUE(engine.PlayFile(file));
+    EXPECT_EQ(NonZeroFrames(output->Pull(22050)), 22050);
+    output->Unplug();
+    output->PlugInAnother(48000);
+    ASSERT_FALSE(engine.IsOutputLost());
+    ASSERT_TRUE(output->Running());
+    EXPECT_EQ(mixer.OutputRate(), DWORD(48000));
+    // The interrupted file does not go on at the new rate.
+    EXPECT_FALSE(engine.IsFilePlaying());
+    EXPECT_EQ(NonZeroFrames(output->Pull(4800)), 0);
+    // Played again it lasts its full second, which is now 48000 frames instead of 44100.
+    ASSERT_TRUE(engine.PlayFile(file));
+    EXPECT_NEAR(SoundingFrames(output->Pull(96000)), 48000, 2);
+    EXPECT_FALSE(engine.IsFilePlaying());
+
+    // Back at the first rate the slide gives the very same samples, so nothing of the time at
+    // 48000 is left in its voices.
+    output->Unplug();
+    output->PlugInAnother(44100);
+    ASSERT_FALSE(engine.IsOutputLost());
+    EXPECT_EQ(mixer.OutputRate(), DWORD(44100));
+    ASSERT_TRUE(engine.Play(18, 0, 0, 22050));
+    EXPECT_EQ(output->Pull(2000), slideStart);
+}
+
 TEST(SoundEngine, TheDefaultDeviceIsUsedWhenThereIsOne) {
     CSoundEngine engine;
     // The expected result is taken from the machine, so the test holds both on a desktop with
@@ -549,6 +639,25 @@
     EXPECT_GE(frames, 40 * 1152);
 }
 
+TEST(SoundEngine, ADecodedFileKeepsItsDurationAtAnotherDeviceRate) {
+    TestSandbox sandbox;
+    CSoundEngine engine;
+    auto* output = new CUnpluggableOutput;
+    output->rate = 48000;
+    ASSERT_TRUE(engine.Init(std::unique_ptr<CAudioOutput>(output)));
+    const QString wave = sandbox.Path() + "/~zksfx0.wav";
+    WriteFileBytes(wave, FloatWave(11025, 0.25f));
+    QString error;
+    ASSERT_TRUE(engine.PlayFile(wave, &error)) << error.toStdString();
+    const auto out = RenderFile(engine);
+    EXPECT_FALSE(engine.IsFilePlaying());
+    // Half a second is 24000 frames here, where an ignored rate would give 22050. The margin of
+    // 1 ms leaves room for rounding where the decoded blocks meet.
+    EXPECT_NEAR(NonZeroFrames(out), 24000, 48);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 8192, 2);
+}
+
 TEST(SoundEngine, AFileTheDecodersRefuseIsLogged) {
     TestSandbox sandbox;
     CZephkoraApp app;
